TextContains sends any query that contains a CR or LF straight to a scan of the list's text, even when one of the query's lines occurs nowhere in the list. Callers test containment in loops over very long lists, so a multi-line query that cannot match should be cheap to reject. As long as no stored line contains a CR or LF itself, please have the existing indexes reject such a query before the scan whenever they show that one of its lines is missing. The answers must stay exactly as they are, including for lists whose lines do contain breaks.

TextContains folds the query and then picks one of three routes. If HasLineBreak finds a CR or LF, the query goes to ContainsByScan. If it is shorter than 4 bytes, it goes to ContainsShort, and otherwise to ContainsByGrams. The comment on HasLineBreak gives the reason for the first route: Text() joins lines with CRLF, and the per-line indexes cannot see a match that crosses lines. That is true for confirming a match, but it says nothing about ruling one out.

Ruling out is where the waste lies. The list is meant for search loops that append lines and test containment over 100,000 lines and more. A scan that finds nothing probably has to pass over all of that text. Yet a query of several lines can only match if each of its lines is there, and the indexes can answer that cheaply.

How strict the check can be depends on whether a stored line contains a CR or LF of its own. If none does, every CRLF in the query has to coincide with a line end. A piece between two CRLFs must then be a complete line, so IndexOf decides it. The first and last pieces may be the end and the start of longer lines, so they only have to occur inside some line, which ContainsShort and ContainsByGrams already answer. To know whether a line contains a break I read byte_count_ for '\r' and '\n'. Those counts probably go down again when a line is removed. That should be checked, because a count that stayed up would merely skip the shortcut, while one that was too low could give a wrong false.

I considered checking every piece with the gram lists, which would also work when lines contain breaks. However, a query with many common lines could then trigger one candidate walk per line before the scan even starts. With IndexOf for the inner pieces, there are at most two substring queries however long the query is. I also considered answering these queries without any scan by comparing neighbouring positions. That would have to try every occurrence of a repeated line, so I keep ContainsByScan for whatever survives the check.

The cutting needs care at the ends. A query may start with the LF or end with the CR of a line end that it cuts through, so I drop one leading LF and one trailing CR before cutting at each CRLF. Any other lone CR or LF stays inside its piece. Since no line contains such a byte, the lookup for that piece fails, which is correct because the joined text cannot contain it either. SplitLines would be the wrong tool here, because it also breaks at a lone LF or CR and would lose that distinction. An outer piece can be empty, as with the query "\r\n", and then it must count as found. An empty inner piece is different: it requires an empty line, and IndexOf gives exactly that answer.

Take a list of "alpha", "beta" and "gamma". For "alpha\r\nbetamax\r\ngamma" the present code goes to ContainsByScan and gets false from it. With the check, "alpha" is found inside a line, IndexOf("betamax") returns -1, and the result is false without a scan. For "pha\r\nBETA\r\ngam" the pieces after folding are "pha", "beta" and "gam". All three are found, so the scan still runs and returns true, as it does today.

Passing the check is never taken as a match. "gamma\r\nbeta\r\nalpha" has three pieces that all exist, and only the scan notices that the order is wrong. The pieces are already folded when IndexOf folds them again, which is harmless because lower-case text folds to itself.

Tests should compare TextContains with a plain search of the folded Text() for queries that start with LF, end with CR, contain a lone LF or ask for an empty line. They should also cover a list whose line is "a\nb", where the query "a\nb" must still be found, and the same list after that line is deleted. The comments that describe the routes and the purpose of the byte counts have to change too, since they would otherwise be out of date.

@@ -3,7 +3,8 @@
  * an id through NewId. id_pos_ maps an id to the line's current position, or to kDead once the
  * line is removed, so edits only renumber positions and keep ids. Byte counts and 2- and 3-byte
  * gram counts answer short queries. Posting lists of 4-byte grams give candidate lines for longer
- * ones. Equality groups keyed by the folded hash serve IndexOf. Removal leaves dead ids in the
+ * ones. Equality groups keyed by the folded hash serve IndexOf. The indexes can also rule out a
+ * query with line breaks before the joined text is scanned for it. Removal leaves dead ids in the
  * posting lists, so queries check each hit, and MaybeCompact rebuilds everything once dead ids
  * pile up. Queries are const and change no members.
  */
@@ -58,9 +59,23 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-// Text() joins lines with CRLF, so a query holding CR or LF can only match across lines, which the
-// per-line indexes cannot see.
+// Text() joins lines with CRLF, so a query holding CR or LF usually matches across lines. The
+// per-line indexes cannot confirm such a match, but they can rule it out (see TextContains).
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Cuts a query at every CRLF. One leading LF or trailing CR is half of a line end that the query
+// cuts through, so it is dropped first. "b\r\nc\r\nd" gives "b", "c" and "d". There is always at
+// least one piece, and a lone CR or LF elsewhere stays inside its piece.
+std::vector<std::string_view> CutAtLineEnds(std::string_view s) {
+  if (s.starts_with('\n')) s.remove_prefix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = s.find("\r\n")) != std::string_view::npos; s.remove_prefix(end + 2)) {
+    pieces.push_back(s.substr(0, end));
+  }
+  pieces.push_back(s);
+  return pieces;
+}
 
 }  // namespace
 
@@ -378,7 +393,8 @@
 
 void TStringList::IndexLine(std::uint32_t id, std::string_view folded) {
   // Counts are kept for bytes and for 2- and 3-byte grams, which only say whether a short query
-  // occurs somewhere. For 4-byte grams the id itself is recorded. Because of the ids.last check a
+  // occurs somewhere. The counts of CR and LF also tell TextContains whether any line holds a break
+  // of its own. For 4-byte grams the id itself is recorded. Because of the ids.last check a
   // line is listed once per gram: in "aaaaa", "aaaa" occurs twice but adds the id once.
   const std::size_t n = folded.size();
   const char* p = folded.data();
@@ -597,16 +613,28 @@
   return -1;
 }
 
-// An empty part matches even an empty list. A part with a line break is scanned, one of fewer than
-// 4 bytes is answered from the counts, and longer ones use the 4-gram lists. For example, "ab"
-// goes to ContainsShort.
+// An empty part matches even an empty list. A part of fewer than 4 bytes is answered from the
+// counts, and longer ones use the 4-gram lists. For example, "ab" goes to ContainsShort. A part
+// with a line break is scanned for, unless the indexes show that one of its lines is missing.
 bool TStringList::TextContains(std::string_view part) const {
   if (part.empty()) return true;
   if (lines_.empty()) return false;
   const std::string folded = FoldCase(part);
-  if (HasLineBreak(folded)) return ContainsByScan(folded);
-  if (folded.size() < 4) return ContainsShort(folded);
-  return ContainsByGrams(folded);
+  const auto in_one_line = [this](std::string_view s) {
+    return s.size() < 4 ? ContainsShort(s) : ContainsByGrams(s);
+  };
+  if (!HasLineBreak(folded)) return in_one_line(folded);
+  // While no line holds a break of its own, each CRLF of the query must fall on a line end. Inner
+  // pieces are then whole lines; the outer two may be the end and the start of longer ones.
+  if (byte_count_['\r'] == 0 && byte_count_['\n'] == 0) {
+    const std::vector<std::string_view> pieces = CutAtLineEnds(folded);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool whole = i > 0 && i + 1 < pieces.size();
+      const bool found = whole ? IndexOf(pieces[i]) >= 0 : pieces[i].empty() || in_one_line(pieces[i]);
+      if (!found) return false;
+    }
+  }
+  return ContainsByScan(folded);
 }
 
 // A count can drop to zero after deletions while its key stays in the map, so zero means absent.
